Calibration should count for portrait frames as it does for landscape ones. Today a portrait frame over a 1.22 source ignores a source entry stored under 0.81, because the lookup asks for the uncut reciprocal, so the default pairs are used. Such entries, written in hundredths, should be honoured, while an entry for the exact reciprocal still takes precedence. Also, a 1.22 frame over a 1.25 source is always scaled, but its portrait counterpart, a 0.81 frame over that source, is not; it should be. Otherwise overlays on rotated cameras land in the wrong place. Landscape results must not change.

ComputeGridMapping compares a portrait frame with the source turned a quarter: it replaces source_aspect by 1 / source_aspect and passes that value straight to calibration.Find. The source aspect was cut to hundredths by ShapeAspect before that step, but its reciprocal is not cut again. CalibrationTable::Find returns only the pair stored under exactly the given float, so the lookup needs an entry whose key is that long reciprocal.

For a 720 x 1280 frame over a 352 x 288 source, frame_aspect is 0.56 and source_aspect starts as 1.22. The reciprocal is about 0.81967. With calibration entries for 0.56 and 0.81, the frame is found and the source is not, so frame_pair and source_pair keep kDefaultFramePair and kDefaultSourcePair. Both entries are ignored, although 0.81 is also what a 288 x 352 picture gives when its aspect is truncated. With the new lookup the first search still misses, the second asks for 0.81, and both calibrated pairs reach the scaling.

I keep the exact reciprocal as the first key and cut it to hundredths only when that misses. Simply cutting source_aspect for everything would be shorter, but a table that holds a long key such as 0.8196721 would then stop matching. It would also alter the aspect handed to CalibratedAlike: a 1.24 source turns into about 0.806, which would be cut to 0.8 and become indistinguishable from a turned 1.25 source. So the cut value serves as a lookup key only. I also considered matching the nearest key within a tolerance, but the table offers only an exact Find, and neighbouring hundredths can be separate entries.

The second search runs only for portrait frames. A landscape source_aspect is already in hundredths when it reaches the lookup, so another cut has nothing to offer there and could only add rounding questions. Passing portrait to the helper makes this explicit and leaves the landscape lookup as a single Find with the same key. The source is still looked up only when the frame itself has an entry.

The other gap is in CalibratedAlike. It refuses the whole-frame mapping for a 1.22 frame over a 1.25 source, whatever the pairs say, but it compares only those landscape values. A 288 x 352 frame has aspect 0.81, and a 1280 x 1024 source turned a quarter has 1 / 1.25, which is 0.8. If the entries are 400 by 500 for 0.81 and 480 by 600 for 0.8, both pair ratios are 0.8, so the present code returns the unscaled mapping. The new condition recognises 0.81 over 0.8 and returns false, so the calibrated pairs go on to the scaling as they do in landscape.

One consequence deserves attention. A 720 x 1280 frame over a 1280 x 720 source has frame_aspect 0.56, and the source reciprocal of 1.77 is about 0.565, which is cut to 0.56. Both lookups can therefore return the same entry, CalibratedAlike sees equal ratios, and the grid maps onto the whole frame instead of using the default pairs. That is the existing rule for shapes whose calibrated areas are alike, so I consider it the right outcome.

Extreme sizes stay harmless. A source aspect of 0 gives an infinite reciprocal, which remains infinite after the cut, and the table accepts only finite aspects, so neither search matches. A very wide source may give a reciprocal that cuts to 0, and keys must be above 0, so that misses too. In both cases the default pairs apply, as they do now.

Tests should pin the 0.56 and 0.81 case against the default result, and should check that an exact reciprocal entry wins when a 0.81 entry is present as well. They should also cover the 0.81 over 0.8 pairing with alike ratios, which must no longer equal the unscaled mapping. A landscape case with an entry missing should keep its default result. Any existing portrait expectation that relies on a hundredths entry being missed would need checking.

@@ -9,6 +9,9 @@
 
 constexpr float kSquareGridAspect = 1.22f;  // 352 x 288 truncated to hundredths
 constexpr float kWideSourceAspect = 1.25f;
+// The same two shapes turned a quarter, as they compare for a portrait frame.
+constexpr float kTurnedSquareGridAspect = 0.81f;  // 288 x 352 truncated to hundredths
+constexpr float kTurnedWideSourceAspect = 0.8f;   // 1 / 1.25
 constexpr double kAspectTolerance = 0.02;
 constexpr std::int32_t kReferenceCropRows = 24;  // grid rows cropped at top and at bottom
 constexpr std::int32_t kShortInterlacedHeight = 240;
@@ -50,14 +53,28 @@
 
 // Both shapes are calibrated and the calibration says the analytics covered the same shape of
 // area for both: the grid maps onto the whole frame. The 1.22 frame over a 1.25 source is always
-// scaled, whatever its pairs say.
+// scaled, whatever its pairs say, and so is the same pairing turned a quarter (0.81 over 0.8).
 bool CalibratedAlike(float frame_aspect, CalibrationPair frame_pair, float source_aspect,
                      CalibrationPair source_pair) {
-  if (frame_aspect == kSquareGridAspect && source_aspect == kWideSourceAspect) return false;
+  const bool square_over_wide = frame_aspect == kSquareGridAspect && source_aspect == kWideSourceAspect;
+  const bool turned_square_over_wide =
+      frame_aspect == kTurnedSquareGridAspect && source_aspect == kTurnedWideSourceAspect;
+  if (square_over_wide || turned_square_over_wide) return false;
   const auto ratio = [](CalibrationPair pair) {
     return Hundredths(static_cast<float>(pair.width) / static_cast<float>(pair.height));
   };
   return ratio(frame_pair) == ratio(source_pair);
+}
+
+// The calibrated pair for the source's shape, if any. For a portrait frame `source_aspect` is the
+// reciprocal of an aspect in hundredths, which is seldom in hundredths itself: an entry for the
+// exact reciprocal comes first, then one for the reciprocal cut to hundredths, the form in which
+// the frame's own aspect is looked up.
+std::optional<CalibrationPair> FindSourcePair(const CalibrationTable& calibration, float source_aspect,
+                                              bool portrait) {
+  std::optional<CalibrationPair> pair = calibration.Find(source_aspect);
+  if (!pair && portrait) pair = calibration.Find(Hundredths(source_aspect));
+  return pair;
 }
 
 // The frames of the same shape as the source: the grid spans the frame across its narrower side.
@@ -115,13 +132,15 @@
   if (std::fabs(source_aspect - frame_aspect) < kAspectTolerance) {
     return MapSameShape(source_width, source_height, source_aspect, mapping);
   }
+  // A portrait frame compares with the source turned a quarter. The reciprocal stays uncut here;
+  // only the search for its calibration also tries it in hundredths.
   if (portrait) source_aspect = 1 / source_aspect;
 
   CalibrationPair frame_pair = kDefaultFramePair;
   CalibrationPair source_pair = kDefaultSourcePair;
   const std::optional<CalibrationPair> calibrated_frame = calibration.Find(frame_aspect);
   const std::optional<CalibrationPair> calibrated_source =
-      calibrated_frame ? calibration.Find(source_aspect) : std::nullopt;
+      calibrated_frame ? FindSourcePair(calibration, source_aspect, portrait) : std::nullopt;
   if (calibrated_frame && calibrated_source) {
     if (CalibratedAlike(frame_aspect, *calibrated_frame, source_aspect, *calibrated_source)) return mapping;
     frame_pair = *calibrated_frame;
